The reveal volume check packs its player and non-player rounds into one test that calls the fixture's setup and teardown by hand, on top of the pair the framework already runs. A failure in one round is reported under the same test as the other. It also ends as soon as a body arrives. Give the reveal volume its own fixture and a separate test for each case. Cover two new ones: the buttons stay shown after the player leaves, and the player still reveals them after another body has passed through. Keep every existing check.

The present reveal test loops over `player` being true and then false, and each round builds the zone, two hidden buttons and a body from nothing. To get a clean scene per round it calls `SetUp()` at the top of the loop and `TearDown()` at the bottom. GoogleTest also runs that pair around the whole test, so the full sequence is setup, setup, teardown, setup, teardown, teardown. The comment in the loop admits as much. It works today, but it depends on the harness tolerating two setups in a row and two teardowns in a row, which is not something a test should lean on.

The loop also blurs the results. Both rounds report under `ControlsAppearWhenThePlayerReachesTheVolume`, although the second one is about controls that must not appear. `SCOPED_TRACE` helps in reading a failure, but one round cannot be run or filtered without the other.

The coverage stops early as well. The body starts at z = -10, is placed at z = 0, two frames run, and the flags are compared. Nothing leaves the volume, and no second body ever enters the same scene. `JoyBtns_On` declares an override for `onTriggerEnter` and none for `onTriggerExit`, so the controls should stay shown once revealed. That matters in play, because an aircraft crosses this volume and flies on, and losing the stick buttons on the far side would be a bad regression.

I want a fixture, `CockpitReveal`, derived from `FlightCockpit`. Its `SetUp` calls the base one, which registers the `Player` tag, and then builds the zone and the two buttons. The framework then supplies a fresh scene for each test, and no test has to call the lifecycle functions itself. The buttons become members `b1` and `b2`, since every test in the group reads them.

I considered a value-parameterised test over the same boolean. It would remove the manual lifecycle calls, but the assertions would still be written as `EXPECT_EQ(b1->activeSelf(), player)`, and the two new cases do not fit a single boolean. Putting the zone into `FlightCockpit` itself is no better, because the yoke and steering tests would then carry a trigger volume they never use. A derived fixture keeps the two groups apart.

Two helpers cover the moving part. `makeBody` takes the tag and returns a weightless body at z = -10 after two frames. `moveTo` places a body at a given z and runs two frames of 0.02 seconds, the same stepping as today. I keep the body inactive until its tag, position and components are set, as the loop does, so physics first meets it in its final state.

The tag handling changes slightly in form. Today the non-player round skips `setTag` and leaves the default, which is `Untagged`. `makeBody("Untagged")` sets that same value explicitly, and `Untagged` is in the list given to `setTagList`, so it is accepted. The body in that case is therefore the same one as before.

The distances are easy to check. The zone's box has size 4, so it spans -2 to 2 on z. The body's `BoxCollider` has the default size 1, so at z = -10 it ends at -9.5 and is well clear. At z = 0 it sits inside the volume. At z = 10 its near face is at 9.5, clear again on the far side. Each position is plainly in or out, with no contact margin to worry about.

Take a player that flies through as the first example. Under the present lines the body goes from -10 to 0, `b1` and `b2` read true, and the round ends. If someone later added an exit callback that hid the buttons, that round would still pass. Under the new lines the body goes on to z = 10, and both flags must still be true after two more frames, so the same mistake fails in `ControlsStayWhenThePlayerLeaves`.

The second example is an untagged body followed by the player. At present each body gets its own scene, so a volume that used up its one chance on the first arrival would pass both rounds. In the new case the untagged body goes to 0 and then to 10, and both buttons must still be hidden once the player's body exists. When the player reaches 0, both must be shown. The first body has to move to the far side before the second is made: `makeBody` always starts at -10, and two solid boxes in the same place would push each other apart.

The existing checks all survive, and one becomes sharper. Before the move, only `b1` is checked for being hidden today. I check `b2` as well, so a second button that shows too early in the player case is noticed there and not masked by the expected true value afterwards. In the leaving test I assert that the controls are shown before moving on, because staying shown means nothing if they never appeared.

The comment above `FlightCockpit` also needs attention. It says that the fixture moves a body into the reveal volume and compares active flags, and that the reveal components are set up on inactive objects. With the volume in its own fixture this describes the wrong class, so I narrow it to the yoke and the steering visual and give `CockpitReveal` its own description. `makeBody` takes a `std::string`, so I include `<string>` directly and do not rely on the harness for it.

One visible effect is the test's full name, which becomes `CockpitReveal.ControlsAppearWhenThePlayerReachesTheVolume` because the suite is named after the fixture. Any run configuration that filters on `FlightCockpit.*` for this case would have to add the new suite; whether one exists still has to be checked. No production code is involved. The leaving case rests on the single enter callback that `JoyBtns_On` declares, and the passing-body case only joins in one scene two behaviours that the loop already verifies separately.

@@ -1,4 +1,6 @@
 // The yoke and the steering visual that follow the stick, and the control reveal volume.
+#include <string>
+
 #include "flight/aircraft_handle.h"
 #include "flight/joy_btns_on.h"
 #include "flight/staring_rotation.h"
@@ -9,11 +11,10 @@
 namespace aero::test {
 namespace {
 
-// Feeds known stick positions to the yoke and the steering visual, and moves a body into the
-// reveal volume, then compares local poses and active flags. The stick is the static
-// Aircraft_Handle::position, which the tests write directly before stepping or steering. In the
-// yoke and reveal tests the components are set up on inactive objects, so they start with their
-// final fields and pose.
+// Feeds known stick positions to the yoke and the steering visual, then compares local poses.
+// The stick is the static Aircraft_Handle::position, which the tests write directly before
+// stepping or steering. In the yoke tests the component is set up on an inactive object, so it
+// starts with its final fields and pose.
 class FlightCockpit : public EngineTest {
  protected:
   void SetUp() override {
@@ -83,12 +84,13 @@
   EXPECT_NEAR(o->transform()->localEulerAngles().z, 340, 1e-3f);
 }
 
-TEST_F(FlightCockpit, ControlsAppearWhenThePlayerReachesTheVolume) {
-  for (bool player : {true, false}) {
-    SCOPED_TRACE(player ? "player" : "other body");
-    // Called by hand for a fresh scene in each round, on top of the pair the test framework runs
-    // around the whole test.
-    SetUp();
+// A reveal volume at the origin that lists two hidden buttons. The tests move bodies through it
+// and compare the buttons' active flags. The volume is set up on an inactive object, so it starts
+// with its final fields.
+class CockpitReveal : public FlightCockpit {
+ protected:
+  void SetUp() override {
+    FlightCockpit::SetUp();
     Object* zone = make("Reveal");
     zone->setActive(false);
     auto* box = zone->addComponent<BoxCollider>();
@@ -96,28 +98,77 @@
     box->size = {4, 4, 4};
     box->isTrigger = true;
     auto* reveal = zone->addComponent<JoyBtns_On>();
-    Object* b1 = make("Btn1");
-    Object* b2 = make("Btn2");
+    b1 = make("Btn1");
+    b2 = make("Btn2");
     b1->setActive(false);
     b2->setActive(false);
     reveal->JoyBtns = {b1, b2};
     zone->setActive(true);
+  }
+
+  // A weightless body with `tag`, waiting outside the volume. It is inactive until its tag and
+  // position are set, so physics first meets it in its final state.
+  Object* makeBody(const std::string& tag) {
     Object* aircraft = make("Aircraft");
     aircraft->setActive(false);
-    if (player) aircraft->setTag("Player");
+    aircraft->setTag(tag);
     aircraft->transform()->setPosition({0, 0, -10});
     aircraft->addComponent<Rigidbody>()->useGravity = false;
     aircraft->addComponent<BoxCollider>();
     aircraft->setActive(true);
     step(2, 0.02);
-    EXPECT_FALSE(b1->activeSelf());
-    aircraft->transform()->setPosition({0, 0, 0});
+    return aircraft;
+  }
+
+  // Places `body` at `z` on the line through the volume's centre and lets physics report it.
+  void moveTo(Object* body, float z) {
+    body->transform()->setPosition({0, 0, z});
     step(2, 0.02);
-    // The two rounds differ only in the tag, so the tag decides whether the buttons appear.
-    EXPECT_EQ(b1->activeSelf(), player);
-    EXPECT_EQ(b2->activeSelf(), player);
-    TearDown();
   }
+
+  Object* b1 = nullptr;
+  Object* b2 = nullptr;
+};
+
+TEST_F(CockpitReveal, ControlsAppearWhenThePlayerReachesTheVolume) {
+  Object* aircraft = makeBody("Player");
+  EXPECT_FALSE(b1->activeSelf());
+  EXPECT_FALSE(b2->activeSelf());
+  moveTo(aircraft, 0);
+  EXPECT_TRUE(b1->activeSelf());
+  EXPECT_TRUE(b2->activeSelf());
+}
+
+TEST_F(CockpitReveal, ControlsStayHiddenForAnotherBody) {
+  // Only the tag differs from the test above, so the tag decides whether the buttons appear.
+  Object* other = makeBody("Untagged");
+  EXPECT_FALSE(b1->activeSelf());
+  moveTo(other, 0);
+  EXPECT_FALSE(b1->activeSelf());
+  EXPECT_FALSE(b2->activeSelf());
+}
+
+TEST_F(CockpitReveal, ControlsStayWhenThePlayerLeaves) {
+  Object* aircraft = makeBody("Player");
+  moveTo(aircraft, 0);
+  ASSERT_TRUE(b1->activeSelf());
+  ASSERT_TRUE(b2->activeSelf());
+  moveTo(aircraft, 10);
+  EXPECT_TRUE(b1->activeSelf());
+  EXPECT_TRUE(b2->activeSelf());
+}
+
+TEST_F(CockpitReveal, ControlsAppearForThePlayerAfterAnotherBody) {
+  Object* other = makeBody("Untagged");
+  moveTo(other, 0);
+  // On to the far side, clear of the place where the next body starts.
+  moveTo(other, 10);
+  Object* aircraft = makeBody("Player");
+  EXPECT_FALSE(b1->activeSelf());
+  EXPECT_FALSE(b2->activeSelf());
+  moveTo(aircraft, 0);
+  EXPECT_TRUE(b1->activeSelf());
+  EXPECT_TRUE(b2->activeSelf());
 }
 
 }  // namespace
